When a reading is not a finite number, the display labels print that raw value as if it were a measurement. A temperature can read "nan° C", and a negative pressure, which has no barometric altitude, reads "nan m". Coordinates have the same problem. On a live telemetry screen this looks like a fault in the program rather than a missing reading.

Labels with a unit, and coordinates in a known format, should show a plain "--" without a unit in that case. Finite readings must keep their present text, and an unknown coordinate format must still give an empty string.

The labels take whatever double they are given and attach a unit to it. withUnit() joins the result of fixed(), a space and the unit, and it never asks whether the value is a number at all. temperatureLabel() does the same by hand, because its degree sign follows the digits directly. Qt formats a NaN as "nan" and an infinity as "inf", so those words end up in front of a unit.

This can happen without a NaN in the incoming data. pressureAltitude() raises the scaled pressure to the power 0.190263f, and std::pow() returns NaN for a negative base with a fractional exponent. A slightly negative pressure from a badly calibrated or disconnected sensor is therefore enough. An infinite pressure makes the power infinite, and the altitude becomes negative infinity. The live widget passes the same e.pressure to the pressure label and to the altitude label, so one bad sample can spoil the altitude while the pressure beside it still looks like a number.

The natural place for the check is withUnit(), since the file's opening comment already names it as the path by which the label methods add decimals and a unit. I could put the check in fixed() instead, but the callers would still append their unit and give "-- v" or "--° C". A unit next to a placeholder suggests a quantity that was measured, so I prefer a bare "--". Checking in each label method would repeat the same condition and make it easy to forget in the next label.

temperatureLabel() bypasses withUnit() because of its separator. Rather than give it a check of its own, I let withUnit() take the separator as a last parameter that defaults to a single space. The temperature label then passes the degree sign followed by a space, and the other callers keep their three arguments. For 20 degrees Celsius in metric mode the label is "20.0° C" both before and after, because the same pieces are joined in the same order. For NaN it is "nan° C" today and becomes "--".

For the altitude, take -100 Pa in metric mode. The two factors scale it to about -0.000987, the power is NaN, and so is the returned altitude. The label reads "nan m" today and will read "--". I leave the result of pressureAltitude() alone, because the live plots call it directly and a substituted number there would draw a false point. A comment next to the formula is enough to say where the NaN comes from and what labels make of it.

Coordinates need their own check, because formatCoordinate() splits the degrees into whole degrees and minutes instead of using withUnit(). With an infinite input, degrees minus wholeDegrees is infinity minus infinity, so even the minutes turn into NaN. Checking before the split avoids that arithmetic. The header promises an empty string for an unknown format, and a placeholder must not override that promise. The early return therefore applies only when the format lies between DecimalDegrees and DegreesMinutesSeconds, which are the consecutive values 0 to 2. A NaN in format 1 gives "--", while a NaN in format 3 still goes on to the existing handling of unknown formats.

I test with std::isfinite() rather than std::isnan(), because an infinity is no more readable than a NaN and the altitude formula can produce both. The check sees the value after conversion, so it also covers a result that stops being finite on the way. It says nothing about finite but implausible readings: deciding what range a sensor can deliver is a different question, and a label is a poor place to answer it.

Tests should pin "--" for NaN and for both infinities in a label with a unit, in temperatureLabel() under both number systems, and in each of the three coordinate formats. They should also check a negative pressure through the altitude label, an unknown format with NaN still giving an empty string, and an ordinary temperature such as 20 degrees, so that the separator parameter cannot change the existing text.

@@ -2,7 +2,8 @@
  * Display formatting for coordinates, units and sensor values, driven by the number system and
  * coordinate format stored in the settings. DisplayUnits converts SI values to the chosen system
  * by its m_metric flag. Its label methods add fixed decimals and a unit through withUnit(), which
- * strips a rounded negative zero.
+ * strips a rounded negative zero and shows a value that is not finite as NoValue, without a unit.
+ * Coordinates use the same placeholder.
  */
 #include "app/units.h"
 #include "model/units.h"
@@ -24,9 +25,17 @@
     return negativeZero ? text.mid(1) : text;
 }
 
-QString withUnit(double value, int decimals, const QString &unit)
+// Shown in place of a reading that is NaN or infinite.
+constexpr char NoValue[] = "--";
+
+// The separator stands between the number and the unit.
+QString withUnit(double value, int decimals, const QString &unit,
+                 const QString &separator = QString(QLatin1Char(' ')))
 {
-    return fixed(value, decimals) + QLatin1Char(' ') + unit;
+    // The unit is left out too: "-- m" would still look like a measured length.
+    if (!std::isfinite(value))
+        return QLatin1String(NoValue);
+    return fixed(value, decimals) + separator + unit;
 }
 
 } // namespace
@@ -39,6 +48,12 @@
 
 QString formatCoordinate(double degrees, int format)
 {
+    // A position that is not finite cannot be split into degrees and minutes. An unknown format
+    // is left to the end of the function, so it stays empty for such a position as well.
+    const bool knownFormat = format >= DecimalDegrees && format <= DegreesMinutesSeconds;
+    if (knownFormat && !std::isfinite(degrees))
+        return QLatin1String(NoValue);
+
     // For example, -12.5 gives whole degrees -12 and 30 minutes; 30 whole minutes leave 0 seconds,
     // so DMS reads "-12 ° 30' 0.00''".
     const double wholeDegrees = std::trunc(degrees);
@@ -72,6 +87,8 @@
 {
     // The two factors scale pascals so that 101325 Pa becomes 1, so that pressure gives altitude 0
     // and lower pressures give positive heights in metres.
+    // A negative pressure has no altitude: std::pow() gives NaN for it, and the NaN is returned.
+    // Plots receive it unchanged, while labels show it as NoValue.
     return 44330.32f * (1.0f - std::pow(pascals * 0.001f * 0.009869232773780823f, 0.190263f));
 }
 
@@ -161,6 +178,6 @@
 QString DisplayUnits::temperatureLabel(double celsius) const
 {
     // No space goes between the number and the degree sign, as in "20.0° C".
-    return fixed(temperature(celsius), 1) + QStringLiteral("\u00b0 ") + temperatureUnit();
+    return withUnit(temperature(celsius), 1, temperatureUnit(), QStringLiteral("\u00b0 "));
 }
 
